Sin, Cos, Exp and Log in the portable maths code accept arguments outside the range they are good for and say nothing. Examples are an angle of 1e4 or more, an exponent whose result exceeds the largest double, a logarithm of zero or of a negative number, and NaN. A bad value can then pass into the generated filter tables without a hint of where it came from. We want a message on standard error that names the function and the offending argument. A mistake repeated in a loop must not flood the terminal, and returned values must stay as they are.

Each of these functions has a domain in which its arithmetic means something, and none of them says when a caller leaves it. Reduce multiplies x by kTwoOverPi, rounds and subtracts, whatever x is. Exp handles only the low end, where x < -700.0 returns 0.0, and then goes straight on to its reduction. Log hands x to std::frexp without looking at its sign. The generator calls these functions for speaker positions, window shapes, reverb decay and the logarithm of measured magnitudes, so a bad input at one of those points probably ends up as a number in a table, far from its cause.

NaN is the worst case for Reduce. There k is NaN as well, and its conversion to long long has no defined result, so even the quadrant is arbitrary. The same conversion is undefined for a finite angle such as 5e19, because k is then about 3.2e19 and a long long ends near 9.2e18. For that reason I report before k is computed, not after a suspicious result appears. The result alone is also a poor signal, since a wrong value can still be an ordinary finite double.

The conditions are written as negations of the valid range. The test !(std::fabs(x) < kMaxTrigArgument) is true for NaN as well as for a large angle, whereas a direct test with >= would let NaN through. The Exp test !(x <= kMaxExpArgument) works the same way. Log requires x > 0.0 and a finite x, so zero, negative numbers, NaN and infinity are all reported, while the smallest positive double is accepted.

For the limits I take 1e4 for the trigonometry, which is the range the header promises. For Exp I take 709.78, just under the logarithm of the largest double, so a sliver of arguments above it that would still fit is reported too. I leave the low end of Exp silent: returning 0.0 below -700.0 is a deliberate answer, and a long decay may well reach it in normal use. That return comes first, so such arguments never arrive at the new check.

I considered throwing or asserting instead. Either would change what callers get today, and an angle slightly over 1e4 may still reduce well enough, so stopping the generator would be too harsh. Returning NaN for a bad argument would alter the tables themselves. A message on stderr keeps the arithmetic untouched and leaves stdout alone, in case anything reads it.

Volume needs care, because a single wrong input can recur for every entry of a table. Each reporter therefore prints at most five lines, and the fifth says that further reports are suppressed. The counter is atomic, so the limit also holds if tables are ever computed on several threads. Valid calls never touch it and pay only for a comparison or two. Sin and Cos share one reporter because the check sits in Reduce, so their message names both. PowerOfTen is reported under Exp with the argument already multiplied by ln 10, and a comment there says so, since the printed number would otherwise be puzzling.

Take Reduce with x = 20000. Today k is 12732, the quadrant is 0 and r is about 0.6212, with no sign that the promised range was left. With the check, the same k, quadrant and r come back, and stderr gets "portable::Sin/Cos: argument 20000 is outside |x| < 10000". Exp(710.0) has no finite correct answer, and today nothing says so; it will print "portable::Exp: argument 710 is outside x <= 709.78". For Log(0.0), std::frexp gives m = 0, which passes the test against 0.7071 like any small mantissa, and the calculation carries on. The new line names the zero before that happens.

A test should capture stderr and check that arguments inside the domains, including Exp(-800.0), print nothing. It should check one message each for Sin(20000.0), Exp(710.0) and Log(0.0), and that ten bad calls to Log in a fresh process give five lines, the last with the suppression note. Comparing returned bits with the present ones for valid arguments would confirm that the tables cannot move.

@@ -1,6 +1,8 @@
 #include "tools/filter_tables/portable_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace portable {
 
@@ -38,8 +40,42 @@
 double SinSeries(double r) { return TrigSeries(r, r, 1.0); }
 double CosSeries(double r) { return TrigSeries(1.0, r, 0.0); }
 
+constexpr double kMaxTrigArgument = 1e4;
+constexpr double kMaxExpArgument = 709.78;  // just below log of the largest double
+
+// Names on stderr the arguments that fall outside one function's domain. The
+// result is left as it is. A loop over a table can repeat one mistake for
+// every entry, so each reporter falls silent after kMaxReports lines.
+class DomainReporter {
+ public:
+  constexpr DomainReporter(const char* function, const char* domain)
+      : function_(function), domain_(domain) {}
+
+  void Report(double x) {
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int index = count_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReports) return;
+    std::fprintf(stderr, "portable::%s: argument %.17g is outside %s%s\n",
+                 function_, x, domain_,
+                 index + 1 == kMaxReports ? " (further reports suppressed)" : "");
+  }
+
+ private:
+  static constexpr int kMaxReports = 5;
+
+  const char* function_;
+  const char* domain_;
+  std::atomic<int> count_{0};
+};
+
+DomainReporter trigDomain("Sin/Cos", "|x| < 10000");
+DomainReporter expDomain("Exp", "x <= 709.78");
+DomainReporter logDomain("Log", "finite x > 0");
+
 // x = k pi/2 + r with |r| <= pi/4; returns r and the quadrant k mod 4.
 double Reduce(double x, int& quadrant) {
+  // Negated so that NaN is reported too, before k is converted below.
+  if (!(std::fabs(x) < kMaxTrigArgument)) trigDomain.Report(x);
   const double k = std::nearbyint(x * kTwoOverPi);
   quadrant = static_cast<int>(static_cast<long long>(k) & 3);
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
@@ -71,6 +107,8 @@
 
 double Exp(double x) {
   if (x < -700.0) return 0.0;
+  // PowerOfTen comes here too, with its argument already multiplied by ln 10.
+  if (!(x <= kMaxExpArgument)) expDomain.Report(x);
   const double k = std::nearbyint(x * kInvLn2);
   const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= 0.35
   double terms[20];
@@ -85,6 +123,7 @@
 }
 
 double Log(double x) {
+  if (!(x > 0.0 && std::isfinite(x))) logDomain.Report(x);
   int e = 0;
   double m = std::frexp(x, &e);  // x = m 2^e, m in [0.5, 1)
   if (m < 0.70710678118654752440) {
